If renaming one of the files inside the migrated state folder fails, the migration returns an error, but the folder itself already has its new name. The next attempt then finds no old folder and does nothing, so the remaining files keep names that nobody will ever correct, and the old agents are not retired. After such a failure the folder and the files already renamed should be back under their old names, so that a later attempt starts from the beginning. If something cannot be put back, the returned error should say so as well.

The migration starts only when `exists(legacy)` is true and `exists(current)` is false. It renames the whole folder first and then renames files inside it, one at a time. When `renamePath(from, to)` fails for a file, the function returns that error immediately. By then the folder has already moved, so the condition that allows the migration to start has become false. The error is reported once, and the unfinished work is never picked up again.

Take a legacy folder `/h/old` and a current folder `/h/new`, with two files to rename, where the first rename works and the second fails with a permission error. Under the present lines `/h/old` is gone, and `/h/new` holds one file under its new name and one under its old name. On the second call `exists(legacy)` is false, so the function returns `std::nullopt`, which means success. The installer, which calls `migrateLegacyFolder`, then probably carries on as if there had been nothing to migrate. The loop over the predecessor agents is not reached on either call.

With the new lines the same failure takes the first file's rename back and then renames `/h/new` to `/h/old`. The returned error is the same text as today, because nothing went wrong while undoing. On the second call the old folder exists and the new one does not, so the whole sequence runs again. If the cause has been fixed in the meantime, it completes, and if not, the user gets the same error instead of a false success.

The other obvious approach is to resume: notice a half-migrated current folder and continue from there. That means relaxing the guard at the top, and then the function would have to tell a half-migrated folder from a healthy one on every later call. It would also change what happens when both folders exist or when only the current one does, and callers may rely on the present behaviour there. Undoing leaves the guard exactly as it is and makes its condition true again after a failure.

Moving only the folder back would be enough for a retry, since a file that already has its new name has no old name left and the loop skips it. I still want the files back too. The agents are handled only after the rename loop, so at the moment of failure the predecessor is still installed, and it probably refers to its files by their old names. A failed migration should leave it working rather than give it back a folder with some of its files renamed.

To undo, I need a record of what was actually renamed, because the loop skips files that are missing or whose target is taken. A small `Move` struct with the two full paths, collected in a `std::vector`, is sufficient. The folder goes in first and each file is added only after its rename succeeds. `undoMoves` walks the vector from the end, which matters because the recorded file paths lie inside the current folder and are valid only while that folder still has its new name.

Undoing can fail as well. I do not stop at the first failure there, since the folder comes last and its return decides whether a retry is possible. One stubborn file should not prevent that. Each failure is appended to the original error, so the first cause stays at the front and the user also learns what is still out of place. If a file cannot be put back but the folder can, the message names the file by its path in the current folder, although the file then sits in the legacy one. I accept that, because the file name still identifies it.

The old name may also have been taken again in the meantime, for example if a predecessor agent that is still running recreates its folder. `std::rename` can replace an existing target, and the loop already avoids that on the way forward, so `undoMoves` checks `exists(move->from)` first and reports the name as in use. This refuses even an empty recreated folder, which is stricter than necessary. In return, the rule stays the same for files and folders, and nothing that appeared in between is overwritten.

Two things stay outside this change. If the very first rename fails, nothing has moved, so that branch keeps its plain return. If the process is killed between two renames, no code runs to undo them, so the undo covers errors that are returned and not a crash. The comment above the guard mentions only the successful run, so it should also say what a failed run leaves behind, and so should the description at the top.

A test should make a file rename fail, for instance by removing write permission from the legacy folder while its parent stays writable, and not run as root. It should check that an error comes back, that the legacy folder exists with its old file names and that the current folder does not exist. After permission is restored, a second call should return `std::nullopt` and leave the files under their new names.

@@ -1,8 +1,9 @@
 /*
  * Moves an old state folder into the current one in three steps. First the whole folder is
  * renamed, then each known file inside it gets its new name, and finally the old agent files are
- * unloaded and deleted. The first rename error stops the sequence and is returned. Entries that
- * are missing are skipped.
+ * unloaded and deleted. The first rename error stops the sequence and is returned, after the
+ * renames already made have been taken back, so that a later call can start over. Whatever could
+ * not be taken back is named in the returned error too. Entries that are missing are skipped.
  */
 #include "core/LegacyMigration.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace quindle {
 
@@ -50,6 +52,32 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// A rename that went through, with full paths, kept so that it can be taken back.
+struct Move {
+    QString from;
+    QString to;
+};
+
+// Takes the moves back, newest first: the files were renamed inside the moved folder, so their
+// paths are valid only until the folder itself goes back. Returns `error`, followed by whatever
+// could not be taken back. One failure does not stop the rest, because the folder comes last and
+// its return is what lets the next call try again.
+QString undoMoves(const std::vector<Move> &moves, const QString &error) {
+    QString result = error;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        // Something may have taken the old name again in the meantime; std::rename could
+        // replace it.
+        if (exists(move->from)) {
+            result += QStringLiteral(". Could not rename %1 back to %2: the old name is in use")
+                          .arg(move->to, move->from);
+            continue;
+        }
+        if (const auto undoError = renamePath(move->to, move->from))
+            result += QStringLiteral(". ") + *undoError;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<QString>
@@ -57,14 +85,18 @@
                     const std::function<void(const QString &)> &unloadAgent) {
     const QString legacy = paths::legacyDirectory();
     const QString current = paths::quindleDirectory();
-    // Runs only when the old folder exists and the new one does not; after a successful run the
-    // old folder is gone, so later calls do nothing.
+    // Runs only when the old folder exists and the new one does not. After a successful run the
+    // old folder is gone, so later calls do nothing; after a failed rename it is put back, so the
+    // next call tries again.
     if (!exists(legacy) || exists(current))
         return std::nullopt;
 
     log(QStringLiteral("Migrating legacy ~/.tarnel → ~/.quindle"));
     if (auto error = renamePath(legacy, current))
         return error;
+
+    // Holds only the renames that were really made; skipped files must not be touched by an undo.
+    std::vector<Move> moves{Move{legacy, current}};
 
     for (const Rename &rename : kRenames) {
         const QString from = current + QLatin1Char('/') + QLatin1String(rename.from);
@@ -74,7 +106,8 @@
         if (!exists(from) || exists(to))
             continue;
         if (auto error = renamePath(from, to))
-            return error;
+            return undoMoves(moves, *error);
+        moves.push_back(Move{from, to});
     }
 
     for (const QString &agent : platform::predecessorAgentFiles()) {
